The readout tests cover little of what happens when a whole-drive read is disturbed part way. The drive that falls silent is only checked up to the failure, and the drive that leaves the table is not checked for the cancel reason. Extend the tests so that a drive which timed out is read whole once it answers again. Also cover a caller cancelling mid-read, a stop command given to the drive being read, and a single missing or CRC-damaged reply. Where the read completes, its words must match the drive's registers. Existing expectations must stay.

A whole-drive read runs over many groups, so most of what can go wrong happens while it is under way. The present fixture is built for the undisturbed case. `readAll` submits a `Readout` and waits for its end in one call, which leaves a test no moment in which to act on the drive, the link or the request.

The test for a drive dropping mid-read works around that by hand. It submits the request itself and runs the link until `state.transfer->group` is at least 4, and then it makes the drive silent. At its end it confirms that no message was shown, that `transferRunning` is false and that `activity` is `None`. It never asks whether the drive can be read again, although its own name says that everything is given back.

That is the gap I care about most. A failed read could leave something behind that the two snapshot fields do not reveal, such as a stale position or a reply still expected. The convincing proof is a second read of the same drive that is confirmed and holds the right words.

The test in which the drive leaves the table has a smaller gap. It checks `Result::Cancelled` and the message `kReadoutCut`, but not `cancelReason`. The link distinguishes a drive that is gone from a cancel by the caller, and a mix-up between the two would pass today. I expect `CancelReason::DriveGone` there, and `CancelReason::ByCaller` when the caller ends the read through `DriveLink::cancel`.

To make these cases short I split the waiting out of `readAll`. `endOf` takes a request that is already submitted, waits up to the same 400000 ticks and keeps the outcome in `m_last`, so `report` still works on it. `readAll` becomes a submission handed to `endOf`, and the tests that call it get the same result as before.

`startRead` is the counterpart. It submits the read and runs until the transfer has reached the given group. I could repeat the `runUntil` predicate in each new test, but there would then be four copies of a condition that reaches into `LinkState`. One helper keeps that dependency in a single place. It returns the request number, so it has to use `EXPECT_GE` where the test by hand has `ASSERT_GE`. A read that never reaches the group still fails the test, just without ending it on the spot.

The comparison of words with registers also deserves to be shared. The round-trip test has it inline: the word at `catalogue.groups[g].first + row` must equal the holding register at `registerOf(g, row)`. I move it to `expectWordsOfDrive`, which addresses the drive through `m_address`. It keeps the size check and the text naming the group and row. Because it asserts inside a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the round trip still stops before it writes a file from wrong words.

For the dropped QD40 the first half stays as it is in substance. With `silent` set after group 4 is reached, the outcome is `TimedOut` and has no words, and today the test ends once the link is idle. In the new form it goes on: `silent` returns to false, `readAll` must give `Confirmed`, and each catalogue word must match its register. I fill the registers before the first read, because a drive full of equal values could hide a word stored in the wrong place.

A single bad reply is a different case from a drive that stays silent. `DriveFaults` already offers `shots`, which applies a fault to the next few requests and then resets it. With `silent` true and `shots` 1, one request goes unanswered; with `corruptCrcShare` 1.0 and `shots` 1, one reply arrives with a broken CRC. In both cases the read must end `Confirmed` with no word missing or shifted. I give each fault its own read, so the result does not depend on whether tries are counted per chunk or per group.

This relies on the link trying an unanswered chunk at least once more. `Result::TimedOut` is documented as no usable answer after the retries, so one loss should be survivable, but I do not assert a retry count. After each read I check that the drive's faults are `healthy()` again, which shows that the fault was used up and did not merely stay armed.

The caller's cancel needs some care about timing. A transfer stops between two chunks, so the outcome and the end of the traffic need not fall on the same tick. I therefore wait for the outcome, run 3000 more ticks and only then expect no transfer and no activity. I make no claim about the words or the message of a cancelled read, since those are not what this case is about. The following whole read is the stronger check.

The stop command matters for safety, because an operator must be able to stop a motor while its parameters are being read. `DriveLink::submit` promises that stops go between the chunks of a transfer. I give `command_word::kStop` to the drive being read at group 4, expect it `Confirmed`, and expect the read to have no outcome yet at that moment. A link that held the stop back until the read was over would fail that last check. I prefer this ordering to a tick limit, which would tie the test to timing details that I would have to measure first.

The read must then carry on to `Confirmed` with the right words. This separates a stop that slips in between chunks from one that ends the transfer or makes it skip a chunk. Nothing in the stop should alter a catalogue parameter, so comparing with the registers after the read is fair.

Finally, `expectNoTransfer` gathers the checks on `transferRunning` and `activity`. The test with the departing drive gains the activity check through it, where it looks only at `transferRunning` today. The comments on `m_address` and `m_last` have to follow too, because `readAll` is no longer the one way to start a read or to keep its outcome.

@@ -33,9 +33,22 @@
         return slot;
     }
     /// Reads the drive whole and runs until the read has ended; its result.
-    Result readAll() {
-        // Submits a Readout to the remembered drive and waits up to 400000 ticks for it to end.
+    Result readAll() { return endOf(h.submit(h.target(m_address), Readout{})); }
+    /// Starts a whole read of the remembered drive and runs until it has reached `group`, so that
+    /// a test can disturb it there; the read's request.
+    RequestId startRead(int group) {
         const RequestId id = h.submit(h.target(m_address), Readout{});
+        EXPECT_GE(h.runUntil(
+                      [group](LinkState& state) {
+                          return state.transfer && state.transfer->group >= group;
+                      },
+                      400000),
+                  0);
+        return id;
+    }
+    /// Runs until a read already submitted has ended; its result.
+    Result endOf(RequestId id) {
+        // Waits up to 400000 ticks for the read to end.
         const std::optional<Outcome> o = h.await(id, 400000);
         EXPECT_TRUE(o);
         // With no outcome a default Outcome is kept instead, so the result comparisons fail and
@@ -60,11 +73,33 @@
         }
     }
 
+    /// Expects one word per catalogue entry, each equal to the register of the remembered drive
+    /// it came from.
+    void expectWordsOfDrive(const ParameterReport& read, const SeriesCatalogue& catalogue) {
+        // The report holds one word for each catalogue entry, not only for the filled groups.
+        ASSERT_EQ(read.words.size(), catalogue.entries.size());
+        for (std::size_t g = 0; g < catalogue.groups.size(); ++g) {
+            for (int row = 0; row < catalogue.groups[g].count; ++row) {
+                // Words sit at the group's first entry index plus the row.
+                ASSERT_EQ(
+                    read.words[static_cast<std::size_t>(catalogue.groups[g].first + row)],
+                    h.bus.drive(m_address)->holdingRegister(registerOf(static_cast<int>(g), row)))
+                    << catalogue.groups[g].label << " row " << row;
+            }
+        }
+    }
+    /// Expects that no transfer runs and that the activity line is free.
+    void expectNoTransfer() {
+        const LinkSnapshot v = h.link.snapshot();
+        EXPECT_FALSE(v.transferRunning);
+        EXPECT_EQ(v.activity, ActivityState::None);
+    }
+
     // The simulated bus, link and message queue every test of this fixture works through.
     SimLink h;
-    // Address that readAll targets, set by connect.
+    // Address that readAll and startRead target, set by connect.
     int m_address = 0;
-    // Outcome of the last readAll, which report turns into a parameter report.
+    // Outcome of the last read waited for, which report turns into a parameter report.
     Outcome m_last;
 };
 
@@ -93,17 +128,7 @@
     // Whole-read outcome must be Confirmed before any report is built from it.
     ASSERT_EQ(readAll(), Result::Confirmed);
     const ParameterReport read = report();
-    // The report holds one word for each catalogue entry, not only for the filled groups.
-    ASSERT_EQ(read.words.size(), catalogue.entries.size());
-    for (std::size_t g = 0; g < catalogue.groups.size(); ++g) {
-        for (int row = 0; row < catalogue.groups[g].count; ++row) {
-            // Words sit at the group's first entry index plus the row, so each is checked against
-            // the register it came from.
-            ASSERT_EQ(read.words[static_cast<std::size_t>(catalogue.groups[g].first + row)],
-                      h.bus.drive(7)->holdingRegister(registerOf(static_cast<int>(g), row)))
-                << catalogue.groups[g].label << " row " << row;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWordsOfDrive(read, catalogue));
 
     // A file name per series keeps the four instantiations from writing the same file.
     const std::string path = ::testing::TempDir() + "velkaro_readout_" + c.name + ".csv";
@@ -197,14 +222,12 @@
 }
 
 // Silences a QD40 once the read has reached group 4 and expects a timeout with the read's failure
-// message and no words.
+// message and no words; once the drive answers again, it is read whole.
 TEST_F(ReadoutTest, DriveDroppingMidReadEndsWithOneMessageAndGivesEverythingBack) {
+    const SeriesCatalogue& catalogue = *catalogueFor("QD40");
     connect(5, Series::QD40, 1850);
-    const RequestId id = h.submit(h.target(5), Readout{});
-    ASSERT_GE(
-        h.runUntil([](LinkState& state) { return state.transfer && state.transfer->group >= 4; },
-                   400000),
-        0);
+    fillRegisters(*h.bus.drive(5), catalogue);
+    const RequestId id = startRead(4);
     // From here the drive answers nothing, so the group under way runs out of retries.
     h.bus.drive(5)->faults().silent = true;
     ASSERT_TRUE(h.await(id, 400000));
@@ -216,9 +239,13 @@
     EXPECT_EQ(o.message, "通讯原因导致参数读取失败！功能组F3未能读出。");
     EXPECT_TRUE(o.words.empty());
     EXPECT_TRUE(h.messages.messages().empty()); // the giver tells the operator
-    const LinkSnapshot v = h.link.snapshot();
-    EXPECT_FALSE(v.transferRunning);
-    EXPECT_EQ(v.activity, ActivityState::None);
+    expectNoTransfer();
+
+    // Nothing of the failed read may stand in the way of the next one.
+    h.bus.drive(5)->faults().silent = false;
+    ASSERT_EQ(readAll(), Result::Confirmed);
+    ASSERT_NO_FATAL_FAILURE(expectWordsOfDrive(report(), catalogue));
+    expectNoTransfer();
 }
 
 // While one read runs, a second read and an export are both refused at once; removing the drive
@@ -243,7 +270,64 @@
     ASSERT_TRUE(h.outcome(id));
     EXPECT_EQ(h.outcome(id)->result, Result::Cancelled);
     EXPECT_EQ(h.outcome(id)->message, kReadoutCut);
-    EXPECT_FALSE(h.link.snapshot().transferRunning);
+    EXPECT_EQ(h.outcome(id)->cancelReason, CancelReason::DriveGone);
+    expectNoTransfer();
+}
+
+// Cancels a QD30 read once it has reached group 4, then reads the same drive whole.
+TEST_F(ReadoutTest, AReadCancelledByItsCallerSaysSoAndTheDriveIsReadWholeAfterwards) {
+    const SeriesCatalogue& catalogue = *catalogueFor("QD30");
+    connect(8, Series::QD30, 750);
+    fillRegisters(*h.bus.drive(8), catalogue);
+    const RequestId id = startRead(4);
+    h.link.cancel(id);
+    EXPECT_EQ(endOf(id), Result::Cancelled);
+    EXPECT_EQ(m_last.cancelReason, CancelReason::ByCaller);
+    // A transfer stops between two chunks, so the one on the wire gets time to end.
+    h.run(3000);
+    expectNoTransfer();
+
+    ASSERT_EQ(readAll(), Result::Confirmed);
+    ASSERT_NO_FATAL_FAILURE(expectWordsOfDrive(report(), catalogue));
+}
+
+// Spoils a single reply in the middle of a QD30 read, once by silence and once by a broken CRC;
+// the read must still bring every word.
+TEST_F(ReadoutTest, OneUnusableReplyMidReadLeavesNoGapInTheWords) {
+    const SeriesCatalogue& catalogue = *catalogueFor("QD30");
+    connect(8, Series::QD30, 750);
+    fillRegisters(*h.bus.drive(8), catalogue);
+    sim::DriveFaults unanswered;
+    unanswered.silent = true;
+    unanswered.shots = 1;
+    sim::DriveFaults garbled;
+    garbled.corruptCrcShare = 1.0;
+    garbled.shots = 1;
+    for (const sim::DriveFaults& fault : {unanswered, garbled}) {
+        SCOPED_TRACE(fault.silent ? "unanswered" : "broken CRC");
+        const RequestId id = startRead(4);
+        h.bus.drive(8)->faults() = fault;
+        ASSERT_EQ(endOf(id), Result::Confirmed);
+        // The fault resets itself once used, so a healthy drive shows that it struck.
+        EXPECT_TRUE(h.bus.drive(8)->faults().healthy());
+        ASSERT_NO_FATAL_FAILURE(expectWordsOfDrive(report(), catalogue));
+    }
+}
+
+// Gives a stop to the very QD40 being read: it goes between the chunks, and the read goes on.
+TEST_F(ReadoutTest, AStopForTheDriveBeingReadIsDoneBeforeTheReadEnds) {
+    const SeriesCatalogue& catalogue = *catalogueFor("QD40");
+    connect(9, Series::QD40, 1850);
+    fillRegisters(*h.bus.drive(9), catalogue);
+    const RequestId id = startRead(4);
+    const std::optional<Outcome> stop =
+        h.await(h.submit(h.target(9), Command::word(command_word::kStop)), 400000);
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->result, Result::Confirmed);
+    // The stop did not wait for the whole read.
+    EXPECT_FALSE(h.outcome(id));
+    ASSERT_EQ(endOf(id), Result::Confirmed);
+    ASSERT_NO_FATAL_FAILURE(expectWordsOfDrive(report(), catalogue));
 }
 
 // Reads a QD40 whole while another QD30 is polled every 100 ticks and given a run command at tick
